The language file benchmarks load only UTF-16LE bytes with a byte-order mark, yet the loader also accepts UTF-8 files, and nothing here measures that path. Please measure UTF-8 loading too: the full file of 2000 texts, and the single long line at 1 and 10 million characters, both with a one-byte character and with one that takes three bytes. The language benchmarks should also report characters per second, because bytes per second does not compare fairly across encodings. The two existing language benchmarks must keep their names, texts and sizes so that earlier figures remain comparable.

Both language benchmarks build their input with `corvane::EncodeUtf16LeWithBom` and time `corvane::LoadLanguageBytes` on the result. The loader's documented contract is wider than that: a UTF-16LE byte-order mark selects UTF-16LE, and anything else is read as UTF-8. So every measured load takes the first branch. If UTF-8 decoding becomes slow, or stops being linear on a long line, no figure from these benchmarks shows it.

The long line is where this matters most. The present comment says that such a line is read in pieces, each looked at once, and the 1 and 10 million character sizes exist to check that claim. In UTF-16LE every `u'x'` is two bytes, so a character position translates directly into a byte position. In UTF-8 a character has a variable width, so a loader that cuts pieces by character count has to find the cut differently, or decode first. Either can be linear, but that deserves a measurement of its own.

One UTF-8 long line is not enough. A line of `u'x'` is pure ASCII, and a decoder probably handles that on its cheapest path. I therefore want a second line made of a character that needs three bytes, and `u'\u20ac'` is a simple choice. The benchmark takes the character as a captured argument, in the same way that the sitemap benchmark takes its kind and charset, and the two cases are called `one_byte` and `three_bytes`.

Throughput needs a second unit. Today the language benchmarks call only `SetBytesProcessed`. For 1,000,000 characters of `u'x'`, the UTF-16LE input is 2,000,002 bytes including the mark, while the UTF-8 input is 1,000,000 bytes. If both loads took the same time, the UTF-16LE one would report about twice the bytes per second, although the work done is the same. With the three-byte character the UTF-8 input is 3,000,000 bytes, which skews the figure the other way. Setting the items processed to the number of characters gives 1,000,000 items per iteration in all three cases, so the rates compare directly. The bytes figure stays, because it is what the existing output already shows.

For producing the UTF-8 bytes, `corvane::EncodeInCharset` with "utf-8" is the natural tool: the sitemap benchmark already uses it, and its default omits the byte-order mark, so the loader does not see a UTF-16LE mark. It returns an optional, and I take `.value()` rather than dereferencing it blindly. The texts here can all be converted, so an empty result would mean that the encoder is broken, and an exception is better than timing a load of garbage. The encoding happens before the timed loop, as it does now, so its cost stays out of the measurement.

The obvious way to cover both encodings is to turn `BM_LoadLanguageFile` and `BM_LoadLanguageFileLongLine` into captured benchmarks with an encoding argument. That would append a suffix to their reported names, and any comparison with saved results by name would lose its match. I prefer to leave those two registrations exactly as they are and to give the UTF-8 variants names of their own, ending in `Utf8`. The shared parts move into helpers: one builds the full text, one encodes it, and one holds the timed loop and the counters. That way four benchmark functions do not carry four copies of the same loop.

The input of the existing benchmarks must not change. The text of the full file comes from the same loop over `corvane::kLanguageTextCount`, so the first line still starts with "0000=Text number 0", and it is still encoded as UTF-16LE with its mark. The long line is still `state.range(0)` copies of `u'x'`. The only visible difference for these two is the additional items per second column.

The lifetime of the text needs a short check, because the shared loop takes a `std::u16string_view` and the callers pass temporaries. A temporary lives until the end of the full expression that contains the call, and the bytes are encoded into a string of their own inside that call, so nothing dangles. The view type needs `<string_view>`, which I include directly instead of relying on the other headers. The opening comment also has to say that both encodings are loaded and which rate compares them.

There is no assertion to write, since a benchmark only reports. What to check after building is that the two old names still appear, that the three-byte line at 1,000,000 characters processes three times the bytes of the one-byte line per iteration, and that each long-line case takes roughly ten times as long at 10,000,000 characters as at 1,000,000. Whether the decoded texts are correct is a matter for the loader's own tests, not for this program.

@@ -1,5 +1,6 @@
 // The sitemap of a crawl of n pages (a tenth of them duplicates, a tenth not HTML), built and
-// converted to its charset, and language files loaded: a full one of 2000 texts and one long line.
+// converted to its charset, and language files loaded, as UTF-16LE and as UTF-8: a full one of 2000
+// texts and one long line. The encodings compare by items (characters) per second, not by bytes.
 // Both costs should grow linearly: compare the 10,000 and 100,000 pages, the 1 and 10 million characters.
 #include "model/PageTable.h"
 #include "store/AtomicFile.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,16 @@
 std::u16string Text(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The two forms of a language file; the loader knows UTF-16LE by its byte-order mark.
+enum class FileEncoding { Utf16Le, Utf8 };
+
+std::string LanguageBytes(std::u16string_view text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16Le)
+        return corvane::EncodeUtf16LeWithBom(text);
+    return corvane::EncodeInCharset(text, "utf-8").value();
 }
 
 PageTable MakeCrawl(int pages)
@@ -56,7 +68,8 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadLanguageFile(benchmark::State& state)
+// The text of a full language file: one line for every number.
+std::u16string FullLanguageFile()
 {
     std::u16string file;
     for (int n = 0; n < corvane::kLanguageTextCount; ++n) {
@@ -64,22 +77,51 @@
         file += Text(number + "=Text number " + std::to_string(n) +
                      " with a \\\"quote\\\", a line\\nbreak and https://www.vardel.example/page\r\n");
     }
-    const std::string bytes = corvane::EncodeUtf16LeWithBom(file);
+    return file;
+}
+
+// Times the loading of `text` in one encoding; an item is a character, whatever its bytes.
+void LoadLanguage(benchmark::State& state, std::u16string_view text, FileEncoding encoding)
+{
+    const std::string bytes = LanguageBytes(text, encoding);
     for (auto _ : state)
         corvane::LoadLanguageBytes(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_LoadLanguageFile(benchmark::State& state)
+{
+    LoadLanguage(state, FullLanguageFile(), FileEncoding::Utf16Le);
+}
 BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLanguageFileUtf8(benchmark::State& state)
+{
+    LoadLanguage(state, FullLanguageFile(), FileEncoding::Utf8);
+}
+BENCHMARK(BM_LoadLanguageFileUtf8)->Unit(benchmark::kMicrosecond);
 
 // One line of n characters without a line end: read in pieces, each looked at once.
 void BM_LoadLanguageFileLongLine(benchmark::State& state)
 {
-    const std::string bytes = corvane::EncodeUtf16LeWithBom(std::u16string(state.range(0), u'x'));
-    for (auto _ : state)
-        corvane::LoadLanguageBytes(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    LoadLanguage(state, std::u16string(state.range(0), u'x'), FileEncoding::Utf16Le);
 }
 BENCHMARK(BM_LoadLanguageFileLongLine)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same as UTF-8, where a character takes one byte or several.
+void BM_LoadLanguageFileLongLineUtf8(benchmark::State& state, char16_t character)
+{
+    LoadLanguage(state, std::u16string(state.range(0), character), FileEncoding::Utf8);
+}
+BENCHMARK_CAPTURE(BM_LoadLanguageFileLongLineUtf8, one_byte, u'x')
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageFileLongLineUtf8, three_bytes, u'\u20ac')
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
